A run of vorndownload-cli goes on until the worker finishes or someone presses Ctrl-C or sends SIGTERM. A scheduled, unattended run therefore cannot be given a limit on its own command line. Please add `--time-limit SECONDS`, usable with or without `--quiet`. When the time is up, the program should stop the way Ctrl-C stops it, so that the worker still cleans up. It should then report that the time limit was reached and exit 1, unless the run turned out complete. A missing or unusable number is a wrong argument with status 2. The help should describe the option.

The program can already end a run early and cleanly. In the main loop, `g_interrupted` leads to one call of `handle.RequestStop()`, and the loop then keeps reading notices until the run's result arrives. According to the comment at the top, the worker cleans up and may keep a partial archive that the next run resumes from. The only things that trigger this path are Ctrl-C and SIGTERM. An unattended run has nobody to press a key, so something outside the program has to watch the clock and send the signal.

The command line has no room for such a setting today. Besides the help and version forms, it accepts `--quiet` only when `argc == 2`, and everything else goes to the branch that complains. Take `--quiet --time-limit 600`. `argc` is 4, the scan skips `--quiet`, and the program prints `unknown argument "--time-limit"`, shows the usage text and returns 2. An option that takes a value and can stand beside `--quiet` needs the arguments read one after another.

I therefore replace the `--quiet` test and its complaint with a small reader, `ReadRunOptions`, which fills in `quiet` and `timeLimit` and returns a sentence when something is wrong. The checks for `--version`, `--help` and `-h` stay ahead of it and still apply only when they are the sole argument. `main` prints the returned sentence with the same prefix as now and then the usage text, so a wrong command line still ends with status 2.

The existing complaints deserve care, because scripts or tests may rely on them. Today the first argument that is not `--quiet` is named. If every argument is `--quiet`, the last one is named, so `--quiet --quiet` yields `unknown argument "--quiet"`. The reader keeps both results: it only remembers that `--quiet` came twice, and it complains about that once no other problem has turned up. `--quiet --quiet bogus` thus still names `bogus`. A second `--time-limit` is refused as an unknown argument too, which matches how a repeated `--quiet` is treated.

The value is read strictly. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text and that the result is not zero. `600` becomes 600 seconds, while `0`, `-5`, `10m` and a missing value all get the same sentence, which names the range from 1 to 4294967295. Zero could be read as "no limit" or as "stop at once", so refusing it is clearer than choosing. The upper bound also keeps the comparison safe: even the largest limit, converted to nanoseconds, fits in a signed 64-bit count.

The clock has to be `std::chrono::steady_clock`, since a correction of the wall time during a long download must neither end the run early nor prolong it. I take the start time just before the loop, after the worker has been started. Each pass of the loop compares the elapsed time with the limit. The loop waits at most 50 milliseconds for a notice, so an idle connection does not delay the stop noticeably. A busy one does not hide it either, because each pass takes at most one notice before the check is made again.

When the limit passes, `expired` is set and joins `g_interrupted` in the condition that requests the stop. I considered simply setting `g_interrupted` from the loop, which would need fewer changes. It would print "Interrupted" for something nobody interrupted, and it would report a run that completed at the last moment as not complete. A separate thread or timer would only add synchronisation to a loop that already wakes up regularly.

Nor do I leave the loop when the limit passes. The existing code waits for the run's last notice and then for the worker to finish, and that wait gives the worker time to clean up. The limit is therefore the moment at which the stop is requested, not a guarantee that the process is gone by then. That is what "the way Ctrl-C stops it" implies, and the usage text says the option stops the run as Ctrl-C does.

One race needs a decision: the worker may finish its last step before it notices the stop request. With Ctrl-C the code treats the run as not complete whatever the result says, and I leave that alone. For the time limit I trust the result. If it is `RunResult::Complete`, the archives are there, so the program prints the model's status and returns 0. Only a run that expired and is not complete reports "Time Limit Reached" and returns 1.

Ctrl-C can also arrive after the limit has passed, while the worker is still cleaning up. `stopping` is already true then, so no second stop is requested, and `g_interrupted` still takes precedence in the final status, which reads "Interrupted". A failure reason is not printed when the limit cut the run short, just as it is suppressed after Ctrl-C, because the reason of a stopped worker probably only repeats that it was stopped. The cost is that a genuine failure whose notice arrives just after the limit is reported as the time limit. I accept that, since the exit status is 1 in both cases.

The texts have to follow. The synopsis gains the option and puts the help and version forms on a line of their own, so that it stays narrow. The option list describes the new setting, the exit status paragraph names the time limit among the ends that give 1, and the comment at the top lists it beside Ctrl-C and SIGTERM. In log mode the worker's own last status probably still appears before the final one, as it does after Ctrl-C.

Tests should pin down the command line first: `--quiet --time-limit 600` and the reverse order are accepted, the bad values above return 2, and `--quiet --quiet` keeps its present message. A run against a local server that stalls, with a limit of 1 second, should print "Time Limit Reached" and exit 1. The same run with a generous limit and a responsive server should end as it does without the option.

@@ -1,6 +1,7 @@
 // vorndownload-cli: the download job in a terminal. Prints what the window
-// would show, exits 0 after a complete run and 1 otherwise. Ctrl-C or SIGTERM
-// stops the worker; the program ends once the worker has cleaned up (a
+// would show, exits 0 after a complete run and 1 otherwise. Ctrl-C, SIGTERM or
+// the end of the time given with --time-limit stops the worker; the program
+// ends once the worker has cleaned up (a
 // partial archive kept as "<name>.part" with its "<name>.part-state" for the
 // next run to resume from), and a second Ctrl-C ends it at once.
 #include "VornVersion.h"
@@ -16,8 +17,12 @@
 #include "worker/ReleaseKey.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,11 +32,14 @@
 int Usage(FILE* out, int code)
 {
     std::fprintf(out,
-                 "Usage: vorndownload-cli [--quiet] | -h | --help | --version\n"
+                 "Usage: vorndownload-cli [--quiet] [--time-limit SECONDS]\n"
+                 "       vorndownload-cli -h | --help | --version\n"
                  "Fetches the newest KEL application and update from the publisher's FTP site\n"
                  "into \"%s\" and unpacks them. The installer is not started.\n"
                  "\n"
                  "  --quiet    print only the final status and the Download folder\n"
+                 "  --time-limit SECONDS\n"
+                 "             stop the run after that time, as Ctrl-C does\n"
                  "  -h, --help print this help\n"
                  "  --version  print the version\n"
                  "\n"
@@ -39,9 +47,43 @@
                  "ftp_proxy, all_proxy and no_proxy are honoured as curl honours them.\n"
                  "\n"
                  "Exit status: 0 after \"Download Complete\", 1 after any other end (a failed\n"
-                 "download or unpacking, \"Internet Failed\", Ctrl-C), 2 for wrong arguments.\n",
+                 "download or unpacking, \"Internet Failed\", Ctrl-C, the time limit), 2 for\n"
+                 "wrong arguments.\n",
                  GetDownloadFolder().c_str());
     return code;
+}
+
+// A number of seconds, 1 to 4294967295, written in decimal digits only;
+// nothing otherwise.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text)
+{
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the arguments of a run. Empty when all were understood; otherwise a
+// sentence about the first that was not, or else about a repeated --quiet.
+std::string ReadRunOptions(int argc, char** argv, bool& quiet, std::optional<std::chrono::seconds>& timeLimit)
+{
+    bool quietTwice = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quiet") {
+            quietTwice = quiet;
+            quiet = true;
+        } else if (argument == "--time-limit" && !timeLimit) {
+            timeLimit = ParseTimeLimit(i + 1 < argc ? argv[++i] : "");
+            if (!timeLimit)
+                return "--time-limit needs a whole number of seconds, 1 to 4294967295";
+        } else {
+            return "unknown argument \"" + argument + "\"";
+        }
+    }
+    return quietTwice ? "unknown argument \"--quiet\"" : "";
 }
 
 }   // namespace
@@ -49,6 +91,7 @@
 int main(int argc, char** argv)
 {
     bool quiet = false;
+    std::optional<std::chrono::seconds> timeLimit;
     if (argc > 1) {
         if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
             std::printf("vorndownload-cli %s\n", VORN_VERSION);
@@ -56,18 +99,8 @@
         }
         if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
             return Usage(stdout, 0);
-        if (argc == 2 && std::strcmp(argv[1], "--quiet") == 0) {
-            quiet = true;
-        } else {
-            // Name the first argument not understood, then show what is.
-            const char* wrong = argv[argc - 1];
-            for (int i = 1; i < argc; ++i) {
-                if (std::strcmp(argv[i], "--quiet") != 0) {
-                    wrong = argv[i];
-                    break;
-                }
-            }
-            std::fprintf(stderr, "vorndownload-cli: unknown argument \"%s\"\n", wrong);
+        if (const std::string wrong = ReadRunOptions(argc, argv, quiet, timeLimit); !wrong.empty()) {
+            std::fprintf(stderr, "vorndownload-cli: %s\n", wrong.c_str());
             return Usage(stderr, 2);
         }
     }
@@ -95,9 +128,13 @@
     CTerminalDisplay display(quiet ? Mode::Quiet : OutputIsTerminal() ? Mode::Terminal : Mode::Lines);
     CProgressModel model(*channel);
     bool stopping = false;
+    bool expired = false;   // stopped by the time limit
+    const auto started = std::chrono::steady_clock::now();
     // Until the run's end arrives: a stopped worker still posts it on its way out.
     while (!model.Result()) {
-        if (g_interrupted && !stopping) {
+        if (timeLimit && !stopping && std::chrono::steady_clock::now() - started >= *timeLimit)
+            expired = true;
+        if ((g_interrupted || expired) && !stopping) {
             handle.RequestStop();
             stopping = true;
         }
@@ -111,8 +148,13 @@
     handle.WaitFinished();
     channel->Detach();
     const bool complete = !g_interrupted && model.Result() == RunResult::Complete;
-    display.Finish(g_interrupted ? std::string("Interrupted") : model.Status(), folder);
-    if (const std::string& why = model.FailureReason(); !complete && !g_interrupted && !why.empty())
+    // A worker that was done before it saw the stop is complete all the same.
+    const bool cutShort = expired && !complete;
+    display.Finish(g_interrupted ? std::string("Interrupted")
+                   : cutShort    ? std::string("Time Limit Reached")
+                                 : model.Status(),
+                   folder);
+    if (const std::string& why = model.FailureReason(); !complete && !g_interrupted && !cutShort && !why.empty())
         std::fprintf(stderr, "vorndownload-cli: %s\n", why.c_str());
     return complete ? 0 : 1;
 }
